The UiPixelTest cases draw filled images in two ways only: a horizontal bar from the left, and a radial box from the bottom, clockwise. Image also offers vertical fills, other origins and anticlockwise turning, and gauges that use those could be drawn wrongly without one of these cases failing. Please cover horizontal and vertical fills from both ends, radial fills from all four sides in both directions, and amounts at or beyond the ends of the 0 to 1 range. Also check that frame skipping still redraws a gauge when its amount or origin changes.

Image has three fill methods, an integer fillOrigin whose meaning depends on the method, and a fillClockwise flag for the radial one. The filled-image case in UiPixelTest uses very little of this. Its bar is Horizontal at 0.25 with the origin left alone, and its radial box is a half fill from the bottom, clockwise, as the comment above it says. Both images therefore sit at the default origin and the default direction.

That leaves a real gap. If the drawing code ignored fillOrigin altogether, or swapped left and right for origin 1, neither of those two images would look any different. The same holds for fillClockwise, because only its default of true is drawn. Vertical is not drawn by these cases at all. The Image header states what each origin means, so the expected pictures follow from a documented contract and not from a guess about the implementation.

The set-up of a filled image is repetitive: make a panel, set the type, set the method, set the amount. With several more such images to build, I want a fixture helper beside Panel. Filled takes the same parent, rectangle and colour, then the method, the amount and an optional origin that defaults to 0. It returns the Image, so a test can still change fields afterwards. I leave the direction out of the parameters, because only the radial test changes it and can do so on the returned image.

The existing bar moves to that helper and keeps its rectangle, colour, method and amount, so it draws what it draws today. I deliberately leave the radial box alone. It never calls SetFillMethod, so it also pins that Radial360 is the method a filled image gets by default. Routing it through a helper that always sets the method would quietly lose that check. I only extend its comment to say that the method is the default one, so that nobody tidies it away later.

For straight fills, one scene with four bars is enough: from the left, from the right, from the bottom and from the top. Each bar is 80 units long and filled to 0.25, so the filled part is 20 units. I sample at distances 2, 17, 23 and 77 from the end where the fill starts. The first two must show the bar's colour and the last two must show the black ground. Staying about three pixels clear of the edge at 20 keeps the test independent of how the renderer rounds an edge.

Take the bar at {10, 50, 80, 10} with origin 1 as an example. Its filled part runs from x = 70 to x = 90. Distance 17 from the right end is x = 72 and must be red, while distance 23 is x = 66 and must be black. If the origin were ignored, the fill would run from x = 10 to x = 30, x = 72 would be black, and the test would fail. With the present bar, which is never given another origin, the same fault would go unnoticed.

Radial fills need a different kind of check, since the interesting question is which quarters of the box are covered. I add a helper, Quarters, that samples one point per quarter and returns a short string with the upper row first: '#' for the fill colour, '.' for black and '?' for anything else. A left half reads "#./#.". When a check fails, gtest prints both strings, and that shows at once which way the fill went, whereas a bare false says nothing.

The sample points need some care. A radial fill is probably drawn as triangles that meet at the centre, so its seams are likely to lie on the middle lines and on the diagonals. The exact centre of a quarter in a square box lies on a diagonal, which makes it a poor place to look. I therefore sample at a quarter and three quarters of the width, but at an eighth and seven eighths of the height. In a 40 × 40 box the lower-left sample is 10 units left of the centre and 15 below it, well clear of every such line.

The radial table has eight rows, four origins times two directions, and each row is checked at 0.25, 0.5 and 0.75. Half fills alone would be weaker. A fill that covers the right half may have started at the top and turned clockwise, or at the bottom and turned anticlockwise, and the half picture cannot tell the two apart. The quarter picture can: from the top clockwise it gives ".#/..", and from the bottom anticlockwise it gives "../.#". The three-quarter picture then confirms that the fill keeps turning the same way.

The existing radial box gives a value to check the table against. From the bottom, clockwise, at 0.5, its comment expects the left half, and the first row of the table says "#./#." for the same settings. Turning clockwise from the bottom reaches the lower-left quarter first, then the upper left, then the upper right, so that row reads "../#.", "#./#." and "##/#.". The other rows follow by rotating or mirroring this one.

The amounts deserve their own case, because SetFillAmount clamps to the range from 0 to 1 and treats a value that is not a number as 0. I check 0, -1 and a quiet NaN, which must leave the box empty, and 1 and 2.5, which must fill it completely, for all three methods. The radial method matters most here, since a full turn ends at the angle where it began and an empty one does too. The case checks the stored amount as well as the picture. The NaN comes from std::numeric_limits, so the file needs the limits header.

The frame-skipping test is the other place where fills matter. The SDL backend does not draw a frame again when it holds exactly the same draws as the last one, and a gauge that changes its amount is a typical small change on an otherwise idle screen. A new gauge at {10, 60, 40, 10} starts at 0.25 and is present from the first frame, so the counts expected before my addition should not move. It also sits left of the countdown label, which starts at x = 60.

After the countdown has finished, setting that gauge to 0.5 must cost one drawn frame out of three and put its edge at x = 30, so x = 27 is green and x = 33 is not. Setting fillOrigin to 1 must cost one more frame and swap those two results. That step is useful because fillOrigin is a public field, written without any call that could announce the change. Going to 1 costs a frame again, while going from 1 to 7 must cost none, since 7 clamps to the value already held.

I considered checking every pixel of each box with Count instead of sampling. Its pixel reads go through At, which fetches the whole picture each time, and exact counts would also tie the tests to how the renderer treats edges and seams. A few well-placed points answer the question asked here, namely which end or side the fill starts from and which way it grows. I also leave out filled sprites, because what part of a sprite a partial fill shows still has to be checked in the drawing code before a test states it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,16 @@
     img->color = colour.ToColor();
     return img;
   }
+  // A plain panel filled part-way; the origin counts as in Image::fillOrigin.
+  Image* Filled(RectTransform* parent, Rect r, Color32 colour, Image::FillMethod method,
+                float amount, int origin = 0) {
+    Image* img = Panel(parent, r, colour);
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(method);
+    img->SetFillAmount(amount);
+    img->fillOrigin = origin;
+    return img;
+  }
   // The colour at a pixel counted from the lower-left corner (UI coordinates).
   Color32 At(int x, int y) {
     std::vector<Color32> px;
@@ -82,6 +93,20 @@
       for (int x = int(r.x); x < int(r.xMax()); ++x) n += test(At(x, y)) ? 1 : 0;
     return n;
   }
+  // The four quarters of a box on black ground, the upper row first ("#./#." is the left
+  // half): '#' shows the colour, '.' the ground, '?' anything else. The points looked at lie
+  // off the middle lines and the diagonals, where the parts of a radial fill may meet.
+  std::string Quarters(Rect box, Color32 colour) {
+    std::string out;
+    for (float v : {0.875f, 0.125f}) {
+      if (!out.empty()) out += '/';
+      for (float u : {0.25f, 0.75f}) {
+        const Color32 c = At(int(box.x + box.width * u), int(box.y + box.height * v));
+        out += Near(c, colour) ? '#' : Near(c, kBlack) ? '.' : '?';
+      }
+    }
+    return out;
+  }
   static bool Reddish(Color32 c) { return c.r > 150 && c.g < 80 && c.b < 80; }
   static bool Lit(Color32 c) { return c.r > 100 || c.g > 100 || c.b > 100; }
   World world;
@@ -117,11 +142,8 @@
   RectTransform* root = canvas->rectTransform();
   Panel(root, {0, 0, 160, 90}, kBlack);
   // Horizontal fill from the left, 25 %.
-  Image* bar = Panel(root, {0, 70, 80, 10}, kGreen);
-  bar->SetType(Image::Type::Filled);
-  bar->SetFillMethod(Image::FillMethod::Horizontal);
-  bar->SetFillAmount(0.25f);
-  // Radial fill from the bottom, clockwise, half: the left half of the box.
+  Filled(root, {0, 70, 80, 10}, kGreen, Image::FillMethod::Horizontal, 0.25f);
+  // Radial fill (the default method) from the bottom, clockwise, half: the left half of the box.
   Image* radial = Panel(root, {100, 10, 40, 40}, kRed);
   radial->SetType(Image::Type::Filled);
   radial->SetFillAmount(0.5f);
@@ -164,6 +186,82 @@
   button->SetInteractable(false);
   world.Step(1.f / 60);
   EXPECT_TRUE(Near(At(90, 60), {100, 100, 100, 255}));
+}
+
+// A straight fill starts at the end its origin names: left or right, bottom or top.
+TEST_F(UiPixelTest, StraightFillsStartAtEitherEnd) {
+  using Method = Image::FillMethod;
+  RectTransform* root = canvas->rectTransform();
+  Panel(root, {0, 0, 160, 90}, kBlack);
+  Filled(root, {10, 70, 80, 10}, kGreen, Method::Horizontal, 0.25f);
+  Filled(root, {10, 50, 80, 10}, kRed, Method::Horizontal, 0.25f, 1);
+  Filled(root, {110, 5, 10, 80}, kBlue, Method::Vertical, 0.25f);
+  Filled(root, {130, 5, 10, 80}, kWhite, Method::Vertical, 0.25f, 1);
+  world.Step(1.f / 60);
+  // Distances from the end the fill starts at; a quarter of 80 is 20.
+  for (int d : {2, 17, 23, 77}) {
+    SCOPED_TRACE(d);
+    const bool in = d < 20;
+    EXPECT_TRUE(Near(At(10 + d, 75), in ? kGreen : kBlack)) << "from the left";
+    EXPECT_TRUE(Near(At(89 - d, 55), in ? kRed : kBlack)) << "from the right";
+    EXPECT_TRUE(Near(At(115, 5 + d), in ? kBlue : kBlack)) << "from the bottom";
+    EXPECT_TRUE(Near(At(135, 84 - d), in ? kWhite : kBlack)) << "from the top";
+  }
+}
+
+// A radial fill starts at the side its origin names and turns clockwise or the other way.
+TEST_F(UiPixelTest, RadialFillsStartAtEverySideAndTurnBothWays) {
+  Panel(canvas->rectTransform(), {0, 0, 160, 90}, kBlack);
+  const Rect box{60, 20, 40, 40};
+  Image* dial = Filled(canvas->rectTransform(), box, kRed, Image::FillMethod::Radial360, 0);
+  struct Case {
+    const char* side;
+    int origin;
+    bool clockwise;
+    const char *quarter, *half, *threeQuarters;
+  };
+  for (const Case& c : {Case{"bottom", 0, true, "../#.", "#./#.", "##/#."},
+                        Case{"right", 1, true, "../.#", "../##", "#./##"},
+                        Case{"top", 2, true, ".#/..", ".#/.#", ".#/##"},
+                        Case{"left", 3, true, "#./..", "##/..", "##/.#"},
+                        Case{"bottom", 0, false, "../.#", ".#/.#", "##/.#"},
+                        Case{"right", 1, false, ".#/..", "##/..", "##/#."},
+                        Case{"top", 2, false, "#./..", "#./#.", "#./##"},
+                        Case{"left", 3, false, "../#.", "../##", ".#/##"}}) {
+    SCOPED_TRACE(std::string(c.side) + (c.clockwise ? ", clockwise" : ", anticlockwise"));
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    auto drawn = [&](float amount) {
+      dial->SetFillAmount(amount);
+      world.Step(1.f / 60);
+      return Quarters(box, kRed);
+    };
+    EXPECT_EQ(drawn(0.25f), c.quarter);
+    EXPECT_EQ(drawn(0.5f), c.half);
+    EXPECT_EQ(drawn(0.75f), c.threeQuarters);
+  }
+}
+
+TEST_F(UiPixelTest, FillAmountsAtAndPastTheEndsDrawNothingOrTheWholeBox) {
+  using Method = Image::FillMethod;
+  Panel(canvas->rectTransform(), {0, 0, 160, 90}, kBlack);
+  const Rect box{60, 20, 40, 40};
+  Image* gauge = Filled(canvas->rectTransform(), box, kGreen, Method::Horizontal, 0.5f);
+  struct Case {
+    float amount, kept;
+    const char* picture;
+  };
+  for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial360})
+    for (const Case& c : {Case{0, 0, "../.."}, Case{-1, 0, "../.."},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0, "../.."},
+                          Case{1, 1, "##/##"}, Case{2.5f, 1, "##/##"}}) {
+      SCOPED_TRACE("method " + std::to_string(int(method)) + ", " + std::to_string(c.amount));
+      gauge->SetFillMethod(method);
+      gauge->SetFillAmount(c.amount);
+      world.Step(1.f / 60);
+      EXPECT_FLOAT_EQ(gauge->fillAmount(), c.kept);
+      EXPECT_EQ(Quarters(box, kGreen), c.picture);
+    }
 }
 
 TEST_F(UiPixelTest, RichTextColoursAndEscapedOutsideTextStaysPlain) {
@@ -399,6 +497,8 @@
   sdl->SetSkipUnchangedFrames(true);
   Image* panel = Panel(canvas->rectTransform(), {10, 10, 20, 20}, kRed);
   Image* dot = Panel(canvas->rectTransform(), {140, 70, 8, 8}, kGreen);
+  Image* gauge = Filled(canvas->rectTransform(), {10, 60, 40, 10}, kGreen,
+                        Image::FillMethod::Horizontal, 0.25f);
   Text* countdown = Label({60, 50, 60, 30}, "3");
   auto frames = [&](int n) {
     const int64_t before = sdl->framesDrawn();
@@ -430,6 +530,20 @@
   EXPECT_EQ(frames(65), 2);
   EXPECT_EQ(countdown->text(), "1");
 
+  // A gauge is drawn again for a new amount and for a new origin.
+  gauge->SetFillAmount(0.5f);
+  EXPECT_EQ(frames(3), 1);
+  EXPECT_TRUE(Near(At(27, 65), kGreen));
+  EXPECT_FALSE(Near(At(33, 65), kGreen));
+  gauge->fillOrigin = 1;
+  EXPECT_EQ(frames(3), 1);
+  EXPECT_FALSE(Near(At(27, 65), kGreen));
+  EXPECT_TRUE(Near(At(33, 65), kGreen));
+  gauge->SetFillAmount(1);
+  EXPECT_EQ(frames(3), 1);
+  gauge->SetFillAmount(7);
+  EXPECT_EQ(frames(3), 0) << "clamped to the amount it already has";
+
   // A redraw asked for by the window (uncovered, resized) is drawn; a hidden window draws
   // nothing until it shows again.
   sdl->RequestRedraw();
